The sound tests judge every clip by loudness, peak, offset, clicks at the ends, quiet spells and the catalogue document, yet only the loop seam check is itself tried on known waves. A mistake in one of the others could let a bad clip pass unnoticed. Show on small hand-made inputs that each of these checks accepts a good case and rejects a bad one, with the limits for real clips unchanged. Music too short for the quiet-spell check should fail, and a clip made again or on its own should match in its format as well as its samples. Failures should say what is wrong.

The tests here are only as good as the measurements behind them. The seam check already gets this treatment: a 440 Hz sine of whole cycles has to pass, and the same sine cut mid-cycle has to be flagged. The level, edge, quiet-spell and catalogue checks have no such counterpart in the places I am changing. They only ever run on the real clips, which are expected to be good, so a check that accepts anything would look exactly like a check that works.

The cause is mostly structural. The offset sum, the two edge comparisons and the window loop are written directly inside the test bodies, with the real clips as their only input. `ReadCatalogue` opens the document itself, so its row handling cannot be tried on a few lines of text. I cannot give any of these a bad input without first separating the measuring from the clips being measured.

`SeamProblem` shows the shape to follow. It takes the data, returns an empty string when all is well and otherwise returns a description. I give the other measures the same form: `LevelProblem`, `EdgeProblem`, `QuietProblem`, `CatalogueProblem` and `DifferenceProblem`. The suite tests then compare the result with an empty string, so a failure prints the reason together with the clip name.

One alternative is to leave the assertions where they are and wrap them with gtest's facilities for expecting failures. That would tie the self-checks to assertion text and still require separate functions to call. Another is to repeat the formulas in new tests, but then the copies would be tested and not the code that judges the real clips. Plain functions that return strings avoid both problems and match what the file already does.

The limits must stay exactly where they are. `EXPECT_GT` against 0.02f fails when the loudness is equal to or below the limit, so the new condition is `loudness <= 0.02f`. In the same way, `EXPECT_LT` against 0.9f becomes `peak >= 0.9f`, and the offset and edge limits use `>=` with 0.01. The edge comparison still divides the absolute sample by `kFullScale`, so a sample of 327 passes and one of 328 fails, as they do today.

The quiet-spell check has a real hole. Its loop runs only while `from + second <= clip.samples.size()`. With a rate of 22050 and a clip of 22049 samples, the condition is false at once, no expectation runs, and the clip passes without being measured. `QuietProblem` returns "too short to judge" for that clip. The length test requires music to last at least 8 seconds, so the real music is long enough for this to change no result.

The remainder at the end of a clip is a different matter. A tail too short for a full window is still not measured on its own, and I keep that as it is. Measuring it would put a new demand on the music, and whether the present clips meet it would have to be checked first. The comment that states this limit moves along with the loop.

For known inputs I want one builder, `Tone`, which makes a sine of a given amplitude, frequency and sample count at 22050 Hz. It uses the same formula as the lambda in the seam test, so that lambda can go. Passing a sample count also removes a rounding question. The present code converts `1.0 + 11.0 / 22050` seconds back to a count by truncation, whereas 22061 says exactly what is meant.

At 441 Hz a cycle takes exactly 50 samples, which makes the expected values easy to work out. An amplitude of 800 has a loudness of about 566 in sample values, or 0.017 of full scale, so it must be reported as nearly silent. An amplitude of 1000 gives about 0.0216 and must pass. Near the top, 29000 peaks at about 0.883 and passes, while 30000 peaks at about 0.914 and is reported. Shifting a tone by 300 stays under the offset limit, and shifting it by 400 gives about 0.0122 and breaks it.

The seam test gains the case where the levels meet but the slope does not. A tone of 2025 samples holds 40 and a half cycles, so it ends at 2005 and restarts at 0. That step is no larger than the steps beside each zero crossing inside the wave. The bend around the first sample is about 4010, however, while bends inside the wave reach only about 252. The test therefore expects a seam bend and no seam step. A tone of 999 samples pins down the short-clip answer.

For quiet spells, I silence a three-second tone from 0.5 s to 1.5 s. The windows starting at 0 and at 1 s are each half loud, with a loudness of about 0.12, so windows laid end to end would miss the gap. The window starting at 0.5 s is completely silent, and the expected text names that position. This pins down why the windows overlap by half, which no present test does for a known signal.

The catalogue work splits in two. `ParseCatalogue` reads any stream, and `ReadCatalogue` keeps opening the document and throwing when it cannot. `CatalogueProblem` then compares in both directions. Today the `ASSERT_NE` on a missing row ends the test, so any later disagreement stays hidden until that row is fixed. Collecting the problems reports them together. The sample document contains prose, a heading row, a separator row and a row with only two cells, and none of these may become entries.

The repeat test says that a clip made on its own equals the same clip made among the others, but it compares only `samples`. If `GenerateSound` returned the right samples with a rate of 44100, that test would pass, although the clip would play at double speed. The header promises a clip identical to its entry in `GenerateSounds()`, so comparing the name, rate, channels and music flag as well asks for no more than that. Reporting the index of the first differing sample is also more useful than printing the start of two long vectors.

No synthesiser code is involved, and the existing test names stay. The new cases sit beside the suite tests whose measures they exercise, so anyone who changes a limit meets its known examples at once. The level and edge values are chosen close to a limit on both sides, because a tone far from it would still pass if a comparison drifted. The empty clip gets its own answer in the level and edge checks, which keeps the mean from dividing by zero and `front()` from being called on an empty vector.

@@ -1,5 +1,5 @@
 // Checks on the finished clips: the catalogue the game looks sounds up in, levels, lengths,
-// loop seams and determinism.
+// loop seams and determinism. The measures behind these checks are tried on hand-made input too.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,10 @@
     std::string loops;
 };
 
-/// The clip tables of SoundCatalogue.md: rows that start with a back-quoted name.
-std::map<std::string, CatalogueLine> ReadCatalogue() {
-    std::ifstream file(CataloguePath());
-    // Without this a missing document would look like an empty catalogue and blame the clips
-    // instead of the path.
-    if (!file) throw std::runtime_error("cannot open " + CataloguePath());
+/// The clip tables of a catalogue document: rows that start with a back-quoted name.
+std::map<std::string, CatalogueLine> ParseCatalogue(std::istream& document) {
     std::map<std::string, CatalogueLine> lines;
-    for (std::string row; std::getline(file, row);) {
+    for (std::string row; std::getline(document, row);) {
         // Skips prose as well as the heading and separator rows of the tables.
         if (row.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
@@ -61,6 +57,38 @@
     return lines;
 }
 
+/// The clip tables of SoundCatalogue.md.
+std::map<std::string, CatalogueLine> ReadCatalogue() {
+    std::ifstream file(CataloguePath());
+    // Without this a missing document would look like an empty catalogue and blame the clips
+    // instead of the path.
+    if (!file) throw std::runtime_error("cannot open " + CataloguePath());
+    return ParseCatalogue(file);
+}
+
+/// Compares a catalogue with the listing in both directions: clips without a row, rows that
+/// disagree and rows without a clip. Returns an empty string when the two match.
+std::string CatalogueProblem(const std::map<std::string, CatalogueLine>& catalogue,
+                             const std::vector<content::SoundListing>& listings) {
+    std::ostringstream problem;
+    std::set<std::string> generated;
+    for (const auto& listing : listings) {
+        generated.insert(listing.name);
+        const auto line = catalogue.find(listing.name);
+        if (line == catalogue.end()) {
+            problem << listing.name << " is generated but not in the catalogue; ";
+            continue;
+        }
+        if (line->second.kind != (listing.isMusic ? "music" : "effect"))
+            problem << listing.name << " has the wrong kind '" << line->second.kind << "'; ";
+        if (line->second.loops != (listing.loops ? "yes" : "no"))
+            problem << listing.name << " has the wrong loop flag '" << line->second.loops << "'; ";
+    }
+    for (const auto& [name, line] : catalogue)
+        if (!generated.count(name)) problem << name << " is in the catalogue but not generated; ";
+    return problem.str();
+}
+
 float Peak(const engine::AudioClipData& clip) {
     int peak = 0;
     // Widened to int before taking the absolute value, because 32768 does not fit in 16 bits.
@@ -75,6 +103,68 @@
     for (size_t i = from; i < from + count; ++i) energy += double(clip.samples[i]) * clip.samples[i];
     // A count of 0 gives 0 and not a division by zero.
     return static_cast<float>(std::sqrt(energy / std::max<size_t>(count, 1)) / kFullScale);
+}
+
+/// Judges a whole clip: loud enough to hear, clear of clipping and centred on zero. The limits are
+/// fractions of full scale: in sample values, about 655 for loudness, 29490 for the peak and 328
+/// for the mean. Returns an empty string when the clip keeps all three.
+std::string LevelProblem(const engine::AudioClipData& clip) {
+    // An empty clip would make the mean below divide by zero.
+    if (clip.samples.empty()) return "no samples";
+    std::ostringstream problem;
+    const float loudness = Rms(clip, 0, clip.samples.size());
+    if (loudness <= 0.02f) problem << "nearly silent at " << loudness << "; ";
+    const float peak = Peak(clip);
+    if (peak >= 0.9f) problem << "peaks too high at " << peak << "; ";
+    double sum = 0.0;
+    for (const int16_t s : clip.samples) sum += s;
+    const double offset = std::fabs(sum / clip.samples.size()) / kFullScale;
+    if (offset >= 0.01) problem << "DC offset of " << offset;
+    return problem.str();
+}
+
+/// A one-shot clicks when its first or last sample is away from zero. Returns an empty string when
+/// both ends are silent.
+std::string EdgeProblem(const engine::AudioClipData& clip) {
+    if (clip.samples.empty()) return "no samples";
+    std::ostringstream problem;
+    const float first = std::abs(static_cast<int>(clip.samples.front())) / kFullScale;
+    const float last = std::abs(static_cast<int>(clip.samples.back())) / kFullScale;
+    if (first >= 0.01f) problem << "starts with a click of " << first << "; ";
+    if (last >= 0.01f) problem << "ends with a click of " << last;
+    return problem.str();
+}
+
+/// Looks for quiet spells in a mono clip, one second at a time. Returns an empty string when there
+/// are none.
+std::string QuietProblem(const engine::AudioClipData& clip) {
+    const size_t second = static_cast<size_t>(clip.sampleRate);
+    // Without a single full window nothing would be measured, which must not count as a pass.
+    if (clip.samples.size() < second) return "too short to judge";
+    std::ostringstream problem;
+    // One-second windows overlap by half, so a quiet spell across a window's edge is still
+    // measured. A remainder too short for a full window is not measured on its own.
+    for (size_t from = 0; from + second <= clip.samples.size(); from += second / 2)
+        if (Rms(clip, from, second) <= 0.04f) problem << "quiet at " << from / double(second) << " s; ";
+    return problem.str();
+}
+
+/// Compares two clips in full and names the first sample that differs, which printing two long
+/// vectors would not. Returns an empty string when the clips are identical.
+std::string DifferenceProblem(const engine::AudioClipData& a, const engine::AudioClipData& b) {
+    std::ostringstream problem;
+    if (a.name != b.name) problem << "name " << a.name << " / " << b.name << "; ";
+    if (a.sampleRate != b.sampleRate) problem << "rate " << a.sampleRate << " / " << b.sampleRate << "; ";
+    if (a.channels != b.channels) problem << "channels " << a.channels << " / " << b.channels << "; ";
+    if (a.isMusic != b.isMusic) problem << "music flag " << a.isMusic << " / " << b.isMusic << "; ";
+    if (a.samples.size() != b.samples.size()) {
+        problem << "length " << a.samples.size() << " / " << b.samples.size();
+        return problem.str();
+    }
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (at.first != a.samples.end())
+        problem << "sample " << at.first - a.samples.begin() << " is " << *at.first << " / " << *at.second;
+    return problem.str();
 }
 
 /// A loop clicks at its seam when the step from its last sample back to its first is larger than
@@ -113,6 +203,18 @@
     return problem.str();
 }
 
+/// A clip of known contents to try the measures on: a sine that starts at 0, with its amplitude in
+/// sample values. At 441 Hz one cycle takes exactly 50 samples.
+engine::AudioClipData Tone(double amplitude, double hertz, size_t count) {
+    engine::AudioClipData clip;
+    clip.name = "Tone";
+    clip.sampleRate = 22050;
+    clip.samples.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        clip.samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * 3.14159265358979 * hertz * i / 22050.0)));
+    return clip;
+}
+
 // The clips are generated once for the whole suite and shared by its tests, which only read them
 // through Clips() and Find().
 class SoundSynthTest : public ::testing::Test {
@@ -155,19 +257,31 @@
 }
 
 TEST_F(SoundSynthTest, CatalogueDocumentListsExactlyTheGeneratedClips) {
-    const auto catalogue = ReadCatalogue();
-    std::set<std::string> generated;
-    // Checks both directions: this loop finds clips without a row and rows that disagree, and the
-    // loop after it finds rows without a clip.
-    for (const auto& listing : content::ListSounds()) {
-        generated.insert(listing.name);
-        const auto line = catalogue.find(listing.name);
-        ASSERT_NE(line, catalogue.end()) << listing.name << " is generated but missing from SoundCatalogue.md";
-        EXPECT_EQ(line->second.kind, listing.isMusic ? "music" : "effect") << listing.name;
-        EXPECT_EQ(line->second.loops, listing.loops ? "yes" : "no") << listing.name;
-    }
-    for (const auto& [name, line] : catalogue)
-        EXPECT_TRUE(generated.count(name)) << name << " is in SoundCatalogue.md but not generated";
+    EXPECT_EQ(CatalogueProblem(ReadCatalogue(), content::ListSounds()), "") << "in SoundCatalogue.md";
+}
+
+TEST(SoundSynthMeasures, CatalogueRowsAreReadAndComparedBothWays) {
+    // Only the two complete rows count; prose, heading, separator and the short row do not.
+    std::istringstream document(
+        "The clip `Lobby` in prose.\n"
+        "| Name | Kind | Loops |\n"
+        "|---|---|---|\n"
+        "| `Lobby` | music | yes | a remark |\n"
+        "| `Player_Dig` |  effect  | no |\n"
+        "| `Short` | effect |\n");
+    const auto catalogue = ParseCatalogue(document);
+    EXPECT_EQ(catalogue.size(), 2u);
+    const std::vector<content::SoundListing> listings = {{"Player_Dig", false, false}, {"Lobby", true, true}};
+    EXPECT_EQ(CatalogueProblem(catalogue, listings), "");
+
+    auto wrong = catalogue;
+    wrong["Lobby"] = {"effect", "no"};
+    EXPECT_EQ(CatalogueProblem(wrong, listings), "Lobby has the wrong kind 'effect'; Lobby has the wrong loop flag 'no'; ");
+    wrong = catalogue;
+    wrong.erase("Player_Dig");
+    wrong["Ghost"] = {"effect", "no"};
+    EXPECT_EQ(CatalogueProblem(wrong, listings),
+              "Player_Dig is generated but not in the catalogue; Ghost is in the catalogue but not generated; ");
 }
 
 TEST_F(SoundSynthTest, ClipsFollowTheListingInOrderAndFormat) {
@@ -191,16 +305,23 @@
 
 TEST_F(SoundSynthTest, EveryClipIsAudibleWithoutClippingOrOffset) {
     for (const auto& clip : Clips()) {
-        // An empty clip would make the mean below divide by zero.
-        ASSERT_FALSE(clip.samples.empty()) << clip.name;
-        // The limits are fractions of full scale: in sample values, about 655 for loudness, 29490
-        // for the peak and 328 for the mean.
-        EXPECT_GT(Rms(clip, 0, clip.samples.size()), 0.02f) << clip.name << " is (nearly) silent";
-        EXPECT_LT(Peak(clip), 0.9f) << clip.name << " peaks too high";
-        double sum = 0.0;
-        for (const int16_t s : clip.samples) sum += s;
-        EXPECT_LT(std::fabs(sum / clip.samples.size()) / kFullScale, 0.01) << clip.name << " has a DC offset";
-    }
+        EXPECT_EQ(LevelProblem(clip), "") << clip.name;
+    }
+}
+
+TEST(SoundSynthMeasures, LevelsAreJudgedOnBothSidesOfEachLimit) {
+    // The loudness of a sine is its amplitude over the square root of 2, so that limit falls at an
+    // amplitude of about 927.
+    EXPECT_EQ(LevelProblem(Tone(1000, 441, 22050)), "");
+    EXPECT_EQ(LevelProblem(Tone(800, 441, 22050)).rfind("nearly silent", 0), 0u);
+    EXPECT_EQ(LevelProblem(Tone(29000, 441, 22050)), "");
+    EXPECT_EQ(LevelProblem(Tone(30000, 441, 22050)).rfind("peaks too high", 0), 0u);
+    auto shifted = Tone(8000, 441, 22050);
+    for (int16_t& s : shifted.samples) s = static_cast<int16_t>(s + 300);
+    EXPECT_EQ(LevelProblem(shifted), "");
+    for (int16_t& s : shifted.samples) s = static_cast<int16_t>(s + 100);
+    EXPECT_EQ(LevelProblem(shifted).rfind("DC offset", 0), 0u);
+    EXPECT_EQ(LevelProblem(engine::AudioClipData{}), "no samples");
 }
 
 TEST_F(SoundSynthTest, LengthsSuitWhereTheClipsArePlayed) {
@@ -225,9 +346,22 @@
         if (listing.loops) continue;
         const auto* clip = Find(listing.name);
         ASSERT_NE(clip, nullptr);
-        EXPECT_LT(std::abs(clip->samples.front()) / kFullScale, 0.01f) << clip->name << " starts with a click";
-        EXPECT_LT(std::abs(clip->samples.back()) / kFullScale, 0.01f) << clip->name << " ends with a click";
-    }
+        EXPECT_EQ(EdgeProblem(*clip), "") << clip->name;
+    }
+}
+
+TEST(SoundSynthMeasures, ClicksAreFoundAtEitherEnd) {
+    // 40 whole cycles and one sample more, so the tone starts and ends at 0.
+    auto clip = Tone(16000, 441, 2001);
+    EXPECT_EQ(EdgeProblem(clip), "");
+    clip.samples.front() = 327;
+    EXPECT_EQ(EdgeProblem(clip), "");
+    clip.samples.front() = -328;
+    EXPECT_EQ(EdgeProblem(clip).rfind("starts with a click", 0), 0u);
+    clip.samples.front() = 0;
+    clip.samples.back() = 328;
+    EXPECT_EQ(EdgeProblem(clip).rfind("ends with a click", 0), 0u);
+    EXPECT_EQ(EdgeProblem(engine::AudioClipData{}), "no samples");
 }
 
 TEST_F(SoundSynthTest, LoopsJoinWithoutAClick) {
@@ -246,26 +380,33 @@
 
 TEST(SoundSynthSeamCheck, FlagsAWaveCutMidCycleAndPassesAWholeOne) {
     // The seam check itself: 440 Hz fits 440 whole cycles into a second, but not into 1.0005 s.
-    auto sine = [](double seconds) {
-        std::vector<int16_t> s(static_cast<size_t>(seconds * 22050));
-        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * 3.14159265358979 * 440 * i / 22050.0)));
-        return s;
-    };
-    EXPECT_EQ(SeamProblem(sine(1.0)), "");
+    EXPECT_EQ(SeamProblem(Tone(16000, 440, 22050).samples), "");
     // Eleven extra samples add about 0.22 of a cycle, so the wave falls from roughly 15000 back to
     // 0 at the seam, while its steepest step inside is about 2000.
-    EXPECT_NE(SeamProblem(sine(1.0 + 11.0 / 22050)), "");
+    EXPECT_NE(SeamProblem(Tone(16000, 440, 22061).samples), "");
+    // 40 and a half cycles: the step from 2005 to 0 is an ordinary one, but the wave turns from
+    // falling to rising at the seam.
+    const std::string kink = SeamProblem(Tone(16000, 441, 2025).samples);
+    EXPECT_EQ(kink.find("seam step"), std::string::npos) << kink;
+    EXPECT_NE(kink.find("seam bend"), std::string::npos) << kink;
+    EXPECT_EQ(SeamProblem(Tone(16000, 441, 999).samples), "too short to judge");
 }
 
 TEST_F(SoundSynthTest, MusicHasNoDeadAir) {
     for (const auto& clip : Clips()) {
         if (!clip.isMusic) continue;
-        const size_t second = static_cast<size_t>(clip.sampleRate);
-        // One-second windows overlap by half, so a quiet spell across a window's edge is still
-        // measured. A remainder too short for a full window is not measured on its own.
-        for (size_t from = 0; from + second <= clip.samples.size(); from += second / 2)
-            EXPECT_GT(Rms(clip, from, second), 0.04f) << clip.name << " goes quiet at " << from / double(second) << " s";
-    }
+        EXPECT_EQ(QuietProblem(clip), "") << clip.name;
+    }
+}
+
+TEST(SoundSynthMeasures, QuietSpellIsFoundAcrossWholeSeconds) {
+    auto clip = Tone(8000, 441, 3 * 22050);
+    EXPECT_EQ(QuietProblem(clip), "");
+    // Silence from 0.5 s to 1.5 s leaves the first and second whole seconds half loud; only the
+    // overlapping window between them is silent.
+    std::fill(clip.samples.begin() + 11025, clip.samples.begin() + 33075, int16_t{0});
+    EXPECT_EQ(QuietProblem(clip), "quiet at 0.5 s; ");
+    EXPECT_EQ(QuietProblem(Tone(8000, 441, 22049)), "too short to judge");
 }
 
 TEST_F(SoundSynthTest, SameOnEveryCallAndOneByOne) {
@@ -273,9 +414,25 @@
     ASSERT_EQ(again.size(), Clips().size());
     // Samples are compared exactly, so any state carried over from one call to the next would show
     // up here.
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, Clips()[i].samples) << again[i].name;
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(DifferenceProblem(again[i], Clips()[i]), "") << again[i].name;
     // A clip made on its own equals the same clip made among all the others.
-    for (const auto& clip : Clips()) EXPECT_EQ(content::GenerateSound(clip.name).samples, clip.samples) << clip.name;
+    for (const auto& clip : Clips()) EXPECT_EQ(DifferenceProblem(content::GenerateSound(clip.name), clip), "") << clip.name;
+}
+
+TEST(SoundSynthMeasures, DifferencesInFormatAndSamplesAreNamed) {
+    const auto clip = Tone(8000, 441, 100);
+    EXPECT_EQ(DifferenceProblem(clip, clip), "");
+    auto other = clip;
+    other.samples[50] = 7;
+    EXPECT_EQ(DifferenceProblem(clip, other), "sample 50 is 0 / 7");
+    other.samples.pop_back();
+    EXPECT_EQ(DifferenceProblem(clip, other), "length 100 / 99");
+    other = clip;
+    other.name = "Other";
+    other.sampleRate = 44100;
+    other.channels = 2;
+    other.isMusic = true;
+    EXPECT_EQ(DifferenceProblem(clip, other), "name Tone / Other; rate 22050 / 44100; channels 1 / 2; music flag 0 / 1; ");
 }
 
 TEST(SoundSynthLookup, UnknownNameIsAnErrorNamingIt) {
